The push-over report tests for fixed-head steps and for an unknown fixity read report lines that may be absent, so a short report causes undefined behaviour instead of a failure. The fixed-head test also misses surplus table rows and wrong "Line 17" records. Both tests should fail cleanly, and the fixed-head test should catch those errors.

FixedHeadStepsStartAtRowOne reads out.report[6] and then builds rows from out.report.end() - 3 without knowing how many lines there are. UnknownFixityGivesNoRows likewise reads out.report[5], out.report[6] and out.report.back(). If Write_Pushover_Results ever writes nothing, these accesses are undefined behaviour, and the test program may crash rather than name the broken expectation. The highest fixed index in both tests is 6, so asserting a size greater than 6 before the first access covers the indexed reads and back().

The fixed-head test has a second weakness: taking the last three lines presumes the number of rows that it should be checking. Suppose the table held step 1 twice, followed by steps 2 and 3. Today rows holds only the last three lines, which equal the expected ones, so the test passes. I want rows to be whatever follows the rule line under the column titles. In that example it then holds four lines, and the comparison fails.

I could assert an exact report size instead, but that ties this test to the number of lines above the table, which is not its subject. Searching backwards for a line that starts with "--------" avoids this, and it stops at the table's rule even if the chapter heading probably has rules of its own. If no such line exists, the reverse iterator's base() is the beginning of the report, so rows becomes the whole report and the comparison fails without an invalid access.

The plot check has the same kind of gap, because it only counts four records. Write_Pushover_Results writes one "Line 17" record per step, so after Keep_Steps(1, 0, 3) records 1 to 3 should carry steps 1 to 3 with load type 5. A record with load type 4 passes today and fails once the contents are compared with Line_17(s, 5). The size check has to become an ASSERT, since the records are then indexed. The production code needs no change.

@@ -121,10 +121,19 @@
 TEST_F(PushoverResultsTest, FixedHeadStepsStartAtRowOne) {
   Keep_Steps(1, 0, 3);
   const ResultFiles out = Capture_Files([] { Write_Pushover_Results(); });
+  ASSERT_GT(out.report.size(), 6u);
   EXPECT_EQ(out.report[6], " - Computations use fixed-head conditions");
-  const Lines rows(out.report.end() - 3, out.report.end());
+  // Every line after the last rule line, so that a row too many fails as a missing one does;
+  // without a rule line, the whole report.
+  const auto rule = std::find_if(out.report.rbegin(), out.report.rend(),
+                                 [](const std::string& l) { return l.starts_with("--------"); });
+  const Lines rows(rule.base(), out.report.end());
   EXPECT_EQ(rows, (Lines{Wide_Row(1, "Fixed-head"), Wide_Row(2, "Fixed-head"), Wide_Row(3, "Fixed-head")}));
-  EXPECT_EQ(out.plot.size(), 4u);
+  // The plot records number the steps from 1 too, each with the fixed-head load type.
+  ASSERT_EQ(out.plot.size(), 4u);
+  for (int32_t s = 1; s <= 3; ++s) {
+    EXPECT_EQ(out.plot[static_cast<std::size_t>(s)], Line_17(s, 5)) << s;
+  }
 }
 
 TEST_F(PushoverResultsTest, NarrowSIReportLeavesOutTheDepths) {
@@ -201,6 +210,8 @@
   // method lines.
   g_PushoverControl.i_PO_Distribution = 5;
   const ResultFiles out = Capture_Files([] { Write_Pushover_Results(); });
+  // A report that stops before the line after the methods heading fails here.
+  ASSERT_GT(out.report.size(), 6u);
   EXPECT_EQ(out.report[5], "Computation Methods Used for Push-over Analyses:");
   EXPECT_EQ(out.report[6], "");
   EXPECT_EQ(out.report.back().substr(0, 8), "--------");
